When the analytics service refuses an ad_impression event, the ad service logs a warning and that impression's revenue is gone, even if the service accepts the next event a moment later. Revenue totals then stay too low after a short failure. Refused impressions should be kept in memory while the app runs, up to a sensible limit, and reported again once the service accepts a later impression. If the limit is reached, the oldest should be given up with a warning. A successful late report should be noted in the log. The current warning text must stay.

The logAdImpression hook asks for the live platform::AnalyticsService, passes the impression to the fallback when there is none, and otherwise sends one typed "ad_impression" event. LogTypedEvent may throw AnalyticsError when the event cannot be kept. The hook catches that, writes "Ads: revenue not recorded: " followed by the error text, and returns. The AdImpression is only a reference to the caller's value, so after the catch block this hook has nothing left to try again with.

That loss matters more here than for a funnel event, because the event carries value and currency, and a missing one lowers the revenue sum without any trace in the analytics data. A refusal need not be permanent: a service that could not write at one moment may well write at the next. The hook is the right place to deal with this, since it is where the exception is caught and where the complete impression is still available.

I want the hook to own a list of refused impressions. The AdsHooks member is a std::function, which can be copied, so a list captured by value would split into independent lists whenever the hooks are copied, and two copies could then report the same impression. A std::shared_ptr to one vector, made in ConnectAdHooks and captured by the lambda, avoids that. It also keeps the state out of the AdsHooks struct, so nothing else in the program has to learn about it.

The next question is when to try again. Sending the held impressions before the new one would keep them in order, but during a longer failure every new impression would first repeat the whole list of doomed writes. Sending the new impression first is better: if it is refused, it joins the list and the hook stops after a single attempt, and if it is accepted, the service has just shown that it works and the held ones follow. The price is that an older impression arrives after a newer one. It would be late in any case, and a revenue sum does not depend on the order.

While the held impressions are being sent, one of them may be refused again. Stopping there would let a single impression that the service never accepts block those behind it, so I catch AnalyticsError for each impression separately, leave the refused one in the list and go on. Each accepted impression is erased right after its own call, so it cannot be sent twice by a later pass. A repeated refusal is not logged, because its warning was already written when it first failed.

Take three impressions with the values 0.01, 0.02 and 0.03, where the service throws for the first two and accepts the third. Today the log gets two warnings and analytics receives only 0.03, so 0.03 of a total of 0.06 is missing. With the list, the same two warnings appear, then 0.03 is sent, followed by 0.01 and 0.02. Analytics ends up with 0.06, and one information line says that 2 held revenue events were recorded. If the service accepts all three from the start, the list stays empty and the calls are the same as today.

The list needs a bound, because a service that fails for a whole session would otherwise make it grow with every ad. Fifty impressions is generous for such a list and costs little memory. When the 51st refusal arrives, the oldest entry is dropped with its own warning and the new one is stored. The list lives in memory only, so whatever is still held when the app exits is lost. Keeping it on disk would need a stored format, which is too much for this step.

The branch for a missing service stays as it is: the impression goes to fallback.logAdImpression, and held impressions wait until a service exists and accepts an impression. If the service has been replaced in the meantime, they go to the new one, since the hook asks for Instance() on every call. The event name, the parameter names and their order do not change; they only move into a helper so that first and repeated sends are built identically. The comment on ConnectAdHooks should mention the new behaviour.

A test can use a fake AnalyticsService that throws a chosen number of times. It should pin down that a refused impression arrives exactly once after a later one is accepted, that its value and currency are unchanged, and that one impression refused forever does not hold back the others. It should also check that after 51 refusals and one acceptance the first impression is absent and the other 50 refused ones arrive, and that a constantly failing service sees one call per impression.

@@ -1,7 +1,10 @@
 #include "services/HouseAdService.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,8 +20,49 @@
 
 namespace services {
 
+namespace {
+
+/// Refused impressions kept for another try; beyond this the oldest is given up.
+constexpr std::size_t kMaxHeldImpressions = 50;
+
+/// Throws AnalyticsError when the service cannot keep the event.
+void SendImpression(platform::AnalyticsService& analytics, const AdImpression& i) {
+    analytics.LogTypedEvent("ad_impression", {{"ad_platform", i.ad_platform},
+                                              {"ad_source", i.ad_source},
+                                              {"ad_unit_name", i.ad_unit_name},
+                                              {"ad_format", i.ad_format},
+                                              {"value", i.value},
+                                              {"currency", i.currency}});
+}
+
+void HoldImpression(std::vector<AdImpression>& held, const AdImpression& i) {
+    if (held.size() >= kMaxHeldImpressions) {
+        engine::log::Warning("Ads: too much unrecorded revenue, the oldest is given up");
+        held.erase(held.begin());
+    }
+    held.push_back(i);
+}
+
+/// Sends every held impression, oldest first; one refused again stays held.
+void ResendHeld(platform::AnalyticsService& analytics, std::vector<AdImpression>& held) {
+    const std::size_t before = held.size();
+    for (auto it = held.begin(); it != held.end();) {
+        try {
+            SendImpression(analytics, *it);
+            it = held.erase(it);
+        } catch (const platform::AnalyticsError&) {
+            ++it;  // its warning was written at the first refusal
+        }
+    }
+    if (const std::size_t sent = before - held.size(); sent > 0)
+        engine::log::Info("Ads: " + std::to_string(sent) + " held revenue event(s) recorded");
+}
+
+}  // namespace
+
 /// Points the ad service at the attribution, analytics, toast and reachability services;
-/// each falls back to the default hook while its service is missing.
+/// each falls back to the default hook while its service is missing. Impressions the
+/// analytics service refuses are held and sent again once it accepts a later one.
 void ConnectAdHooks(AdsHooks& hooks) {
     const AdsHooks fallback = AdsHooks::Defaults();
     hooks.attributionDeviceId = [fallback] {
@@ -38,19 +82,20 @@
         else
             fallback.logAdsEvent(eventName, placement, error);
     };
-    hooks.logAdImpression = [fallback](const AdImpression& i) {
+    // Shared, so that copies of the hook hold one list.
+    const auto held = std::make_shared<std::vector<AdImpression>>();
+    hooks.logAdImpression = [fallback, held](const AdImpression& i) {
         platform::AnalyticsService* a = platform::AnalyticsService::Instance();
         if (!a) return fallback.logAdImpression(i);
         try {
-            a->LogTypedEvent("ad_impression", {{"ad_platform", i.ad_platform},
-                                               {"ad_source", i.ad_source},
-                                               {"ad_unit_name", i.ad_unit_name},
-                                               {"ad_format", i.ad_format},
-                                               {"value", i.value},
-                                               {"currency", i.currency}});
+            SendImpression(*a, i);
         } catch (const platform::AnalyticsError& e) {
             engine::log::Warning(std::string("Ads: revenue not recorded: ") + e.what());
+            HoldImpression(*held, i);
+            return;
         }
+        // The service works again (or still): a good moment for the refused ones.
+        ResendHeld(*a, *held);
     };
     hooks.toast = [](const std::string& message) { platform::Toast::Show(message); };
     hooks.checkInternet = [] { return platform::Network::IsReachable(); };
